Ending the program with Ctrl+C, with a plain kill or by closing the terminal it was started from stops it on the spot. The main window's close never runs, so whatever the session changed on the machine stays changed. Once the main window exists, including while the sign-in is open, SIGINT, SIGTERM and SIGHUP should go through the same close as the user closing that window. Its questions and warnings still apply, and more signals arriving meanwhile should not stack up further closes. A signal that was already ignored at start, as under nohup, should stay ignored.

The end of `main` constructs the window, calls `FormCreate`, shows the window and enters `app.exec()`. No signal disposition is set around those calls, and Qt does not turn SIGINT, SIGTERM or SIGHUP into events by itself. These signals therefore keep their default action, which is to terminate the process immediately. The window gets no close event and no cleanup code runs.

That matters because the main window's close is the step that undoes what the session changed and then ends the process through `endprocess`. Route and DNS changes are the kind of thing it has to put back. A user who presses Ctrl+C in the terminal, or a desktop that sends SIGTERM at logout, skips all of it and can be left with a machine whose network settings belong to a program that is gone.

A signal handler cannot do the close itself. It may interrupt the program at almost any instruction, on any thread, and only async-signal-safe functions are allowed there, which rules out Qt calls and allocation. So I let `onendsignal` write one byte to a pipe and leave the rest to a `QSocketNotifier` on the reading end, which fires on the user-interface thread from the message loop. The handler saves and restores `errno`, because the interrupted code may be about to read it. The pipe is non-blocking, so a full pipe cannot stall the handler, and a full pipe already holds a pending request anyway.

The simpler-looking route is to call `QCoreApplication::quit()` from the notifier. I reject it because it makes `app.exec()` return without guaranteeing the window's own close sequence, and during the sign-in `app.exec()` has not even started. Calling `FormClose` directly would skip `FormCloseQuery`, which may ask the connected question or show a settings warning. `window.close()` takes the path the user takes, so there is still one way to end. The cost is that a signal can be answered with No, and then the program stays; I accept that, since SIGKILL remains for forcing the matter.

Placement decides what is covered. The handlers go in after `ui::Tfrmmain window(shell)`, because the notifier needs a window to close, and before `window.FormCreate()`, because that call runs the modal sign-in and may last as long as the user likes. Modal dialogs run a nested Qt loop, so the notifier works there too. A signal that arrives before the window exists keeps its default action, and by then there is probably nothing to undo. A signal that lands while the user-interface thread is busy waits in the pipe until the loop runs again.

Repeated signals need care, because `window.close()` may open a question and process events while it is open. Someone pressing Ctrl+C three times would otherwise re-enter the close and could get several boxes. I disable the notifier for the duration of the close, then drain the pipe and enable it again. Signals sent while the question is open are thus absorbed, and one sent after the user has declined starts a new close.

Two examples show the difference. With SIGTERM sent while the window is up, the present code dies at once and a shell reports status 143, with no close run. With the new code, one byte reaches the pipe, the notifier calls `window.close()`, and if the close is accepted the process ends with the code that the close passes to `endprocess`. With the program started under nohup and the terminal then closed, SIGHUP is ignored today. A handler installed blindly would turn that into a close, so `catchendsignals` reads each signal's present disposition and leaves it alone when it is `SIG_IGN`.

If `pipe2` fails, no handler is installed, the signals act as they do today, and one line with the system's reason goes to the error stream. The program still starts, because missing signal handling is no reason to refuse a session. `O_CLOEXEC` keeps the descriptors out of programs the process executes, and caught signals return to their default action across an exec, so child programs are not affected.

A test has to run the real executable, since all of this sits in `main`. In simulated mode it should send SIGTERM during the sign-in and again with the main window up, and check that the process exits normally instead of being killed by the signal. It should also check that a process started with SIGHUP ignored survives one. A further case worth pinning down is two signals in quick succession while the close question is open, which should produce a single box. I also want to check by hand that the embedded browser leaves these dispositions alone once its views exist.

@@ -1,17 +1,23 @@
 // Program start: configuration, platform layers, then the main window, whose creation runs
-// the sign-in. The program takes no command-line arguments.
+// the sign-in. The program takes no command-line arguments. A signal that asks it to end
+// closes the main window as the user would.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "app/configuration.h"
 #include "app/language.h"
@@ -25,6 +31,39 @@
 #include "app/ui/webview.h"
 #include "platform/platform.h"
 #include "platform/registry/registry.h"
+
+namespace {
+
+// Carries an ending signal from its handler to the message loop: read end, write end.
+int signalpipe[2] = {-1, -1};
+
+// May interrupt anything on any thread, so it only writes a byte. When the pipe is full, a
+// request is already waiting and the byte is not missed.
+void onendsignal(int) {
+    const int saved = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(signalpipe[1], &byte, 1);
+    errno = saved;
+}
+
+// Sends Ctrl+C, a plain kill and a closed terminal into the pipe. False, with every signal
+// left as it was, when the pipe cannot be made; errno then tells why.
+bool catchendsignals() {
+    if (pipe2(signalpipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action {};
+    action.sa_handler = onendsignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored by whoever started us (nohup) stays ignored.
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vantrel;
@@ -73,6 +112,21 @@
     };
 
     ui::Tfrmmain window(shell);
+    // Ready before the sign-in, whose modal loop serves the notifier too.
+    std::optional<QSocketNotifier> endrequest;
+    if (catchendsignals()) {
+        endrequest.emplace(signalpipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endrequest, &QSocketNotifier::activated, &window, [&window, &endrequest] {
+            // The close may ask a question; signals that come meanwhile are dropped with this one.
+            endrequest->setEnabled(false);
+            window.close();
+            char bytes[64];
+            while (read(signalpipe[0], bytes, sizeof bytes) > 0) {}
+            endrequest->setEnabled(true);
+        });
+    } else {
+        std::perror("vantrel: signals will end the program without its close");
+    }
     window.FormCreate();
     window.show();
     return app.exec();
